The notices about a damaged or unwritable statistics database tell the user what happened, but not enough about what follows. After a damaged database is replaced, the statistics are suddenly empty, and no notice says where the earlier practice is. When a damaged file cannot be set aside, or a new database cannot be started, no remedy is offered. The notice for an unwritable file does not say that the program must be started again. Please have each of these notices state what became of the earlier practice, what the user can do, or both. The existing sentences should stay word for word.

Four notices matter here: three in replaceDamaged and one in notifyUnwritable. All of them describe the failure correctly and give the file's name or path. What they lack is the consequence for the person reading them. A user who opens the statistics and finds them empty wants to know whether the history is lost, and a user whose practice is not being recorded wants to know how to get recording back.

The success case in replaceDamaged is the most alarming one. The text says that the database was damaged, where it was set aside and that a new one was started. It leaves the reader to work out that the new one is empty and that any earlier practice is now in the file named as "%2". The variant in which the new database cannot be started has the same gap, and it also gives no hint of what to check before the next run.

Besides the failure itself, the notice for a failed KeptAside::move says only that practice is not recorded in this run. The damaged file stays in place, so the next run probably meets the same obstacle unless the user does something. Closing another program that uses the file, or moving the file away by hand, are the two useful steps. Either one lets the next start begin with a new database, provided nothing else blocks it. In notifyUnwritable the advice "Make it writable to record again" is incomplete. ActionBridge asks for the database to be opened through initDatabase when the program sets up its state, so fixing the permissions while the program runs probably changes nothing until the next start.

I could rewrite the four texts in place, but each literal passed to TRANS is the lookup key for its translation. Rewording one would probably make a translated program fall back to English for the whole notice. I therefore keep the existing sentences exactly as they are and translate the added ones separately. An untranslated addition then costs only itself. A small file-local function, joinSentences, puts the parts together with a space, and its comment records why the parts are translated apart. It can live in this source file alone, so the class declaration does not change.

Take a damaged "/data/practice/.stats.db" that is set aside as "/data/practice/.stats.db.bad". Today the notice ends with: It was set aside as "/data/practice/.stats.db.bad", and a new one was started. With the new text it continues: "Any practice recorded earlier is in the file set aside, and the statistics no longer show it. Keep that file if you want to have it repaired." If the new database fails to open, the same two sentences follow the existing account, and then comes the advice to check the folder's free space and permissions and to start the program again.

For the same path when it is read-only, the present notice ends with "Make it writable to record again." The new one goes on to say that this takes effect when the program is next started, and that any practice recorded earlier is still in the file although the statistics cannot show it until then. I write "any practice" deliberately. The file may never have held records, or may not exist at all in a read-only folder, and the sentence must not promise a history that was never there.

The placeholders need some care. The replace calls stay attached to the existing sentences and run before the parts are joined, so the added sentences contain no "%1" or "%2" and are not touched by the substitution. NoticeList drops a text that was already added in the same run, and this still works, because the same failure on the same file, with the same set-aside path where one is named, produces the same complete string each time.

Tests should use a NoticeList and check each notice for both its old sentence and its new one. The replaced database is the easiest case: put a file that is not a database at the path, open the store and expect the set-aside path and the sentence about earlier practice in one notice. A read-only case should expect the mention of the next start. Any existing test that compares a whole notice for equality would need checking, whereas one that looks for part of the present wording still finds it.

@@ -6,6 +6,16 @@
 #include "state/StatsDatabase.h"
 #include "state/StatsSummaryDeltas.h"
 #include "state/StatsWorkThread.h"
+
+namespace
+{
+// The sentences of a notice that say what to do are translated apart from the account of what
+// happened, so one that has no translation yet leaves the rest of the notice translated.
+juce::String joinSentences (const juce::String& first, const juce::String& second)
+{
+    return first + " " + second;
+}
+} // namespace
 
 // The default clock turns milliseconds since 1970 into seconds and keeps the fraction:
 // 1700000000500 ms becomes 1700000000.5.
@@ -140,9 +150,12 @@
     const auto aside = KeptAside::move (file);
     if (aside == juce::File())
     {
-        notify (TRANS ("The statistics database \"%1\" is damaged and could not be set aside: practice is not "
-                       "recorded in this run.")
-                    .replace ("%1", file.getFullPathName()));
+        notify (joinSentences (
+            TRANS ("The statistics database \"%1\" is damaged and could not be set aside: practice is not "
+                   "recorded in this run.")
+                .replace ("%1", file.getFullPathName()),
+            TRANS ("Close any other program that uses the file, or move it to another folder yourself, and "
+                   "start this program again to begin a new database.")));
         return;
     }
     // The log holds committed records of the damaged file, and applied to the new one
@@ -158,25 +171,38 @@
     file.getSiblingFile (file.getFileName() + "-shm").deleteFile();
 
     bool damaged = false;
+    // Whether or not a new database starts, the statistics are empty from here on, so both notices
+    // say where the earlier practice is.
+    const auto earlierPractice = TRANS ("Any practice recorded earlier is in the file set aside, and the statistics "
+                                        "no longer show it. Keep that file if you want to have it repaired.");
     // Calls openFile and not openOrReplace, so a new file that fails too ends in a notice and not
     // in another round of replacing.
     if (openFile (file, damaged))
-        notify (TRANS ("The statistics database \"%1\" was damaged. It was set aside as \"%2\", and a new one "
-                       "was started.")
-                    .replace ("%1", file.getFileName())
-                    .replace ("%2", aside.getFullPathName()));
+        notify (joinSentences (
+            TRANS ("The statistics database \"%1\" was damaged. It was set aside as \"%2\", and a new one "
+                   "was started.")
+                .replace ("%1", file.getFileName())
+                .replace ("%2", aside.getFullPathName()),
+            earlierPractice));
     else
-        notify (TRANS ("The statistics database \"%1\" was damaged and was set aside as \"%2\", but a new one "
-                       "could not be started: practice is not recorded in this run.")
-                    .replace ("%1", file.getFileName())
-                    .replace ("%2", aside.getFullPathName()));
+        notify (joinSentences (
+            TRANS ("The statistics database \"%1\" was damaged and was set aside as \"%2\", but a new one "
+                   "could not be started: practice is not recorded in this run.")
+                .replace ("%1", file.getFileName())
+                .replace ("%2", aside.getFullPathName()),
+            joinSentences (earlierPractice,
+                           TRANS ("To record again, make sure that the folder has free space and can be written, "
+                                  "and start this program again."))));
 }
 
 void StatsManager::notifyUnwritable (const juce::File& file) const
 {
-    notify (TRANS ("The statistics database \"%1\" cannot be written (it or its folder may be read-only), so "
-                   "practice is not recorded. Make it writable to record again.")
-                .replace ("%1", file.getFullPathName()));
+    notify (joinSentences (
+        TRANS ("The statistics database \"%1\" cannot be written (it or its folder may be read-only), so "
+               "practice is not recorded. Make it writable to record again.")
+            .replace ("%1", file.getFullPathName()),
+        TRANS ("This takes effect when the program is next started. Any practice recorded earlier is still in "
+               "the file, but the statistics cannot show it until then.")));
 }
 
 void StatsManager::notify (const juce::String& text) const
